The glossary window has no way to look for a word inside the explanations. A student who remembers only part of an entry has to scroll through one long list. Ctrl+F should open a small search field, and Enter should go to the next entry after the current one that contains the typed text, ignoring case and carrying on from the top after the last entry. F3 should repeat the search, Escape in the field should close it, and a message should say when the text is not found. Until Ctrl+F or F3 is pressed, the window should look as it does now.

The window gives the student a list, two font buttons and Resume. setLines hands the lines to the QStringListModel and keeps the same lines grouped as entries through GlossaryEntries. The constructor connects only the three buttons, so no code here takes a word and looks for it. The one search the list offers is the type-ahead that QListView brings along, and that compares the typed letters with the beginning of an item. It helps someone who knows the term, but not someone who remembers a word from its explanation.

The search belongs in EntryList, because that class already holds the grouped entries. Each GlossaryEntry has a text with its lines joined by one blank, and the numbers of its first and last item. If I searched the model line by line, a phrase broken over two lines would be missed, and a hit in a continuation line would make that line current instead of the term. Searching entry.text and then going to entry.first avoids both problems.

The new method findNext starts one entry after current() and takes at most as many steps as there are entries, with the index taken modulo their count. The last step therefore lands on the current entry itself, so a text that occurs only there still counts as found. With no current entry I expect current() to give -1, and the first step then looks at entry 0. An empty glossary never enters the loop, so the modulo cannot divide by zero.

Take a glossary whose items are "DUCK To play low", a blank, "RUFF To trump a card", a blank and "TRUMP The master suit". They form entries 0, 1 and 2, which begin at rows 0, 2 and 4. Today, typing "trump" in the list can only reach row 4, because that is the only line beginning with the word. With the search and entry 0 current, the first Enter goes to row 2. F3 then goes to row 4, since case is ignored, and another F3 passes entry 0 and returns to row 2.

For "squeeze" in the same glossary, the loop looks at all three entries, findNext returns false and setCurrentIndex is never called. The student keeps their place and reads that "squeeze" is not in the glossary. That message goes through Dialogs::showMessage, because the windows reach message boxes through Dialogs so that tests can answer them without blocking. The constructor has a parameter with the same name as the member, so the lambda has to write this->dialogs; otherwise it would refer to a parameter it does not capture.

After a hit I scroll the entry's first line to the top of the view. Making the line current would only bring that one line into sight, and the explanation could still lie below the lower edge. The word found is often in that explanation, so it should be in view along with the term. Near the end of the list the view cannot scroll that far, but then the remaining lines are on screen anyway.

Focus matters for screen readers. TellCurrentPart speaks only for a widget that has the focus, so a hit made while the field has the focus would pass in silence. For that reason a successful search moves the focus to List1 after the current entry has changed, and the list should then tell its entry as it does on any focus change. This is also why F3 is needed: from the list, the student can go on to the next hit without returning to the field.

I considered a field or a Find button that is always visible, but that would change the look of the window for everyone and add a stop to the Tab order. Instead the field is created hidden and placed last in the Tab order, after smaller, and Tab skips hidden widgets. The existing order of the list, Resume and the font buttons is unchanged. The field's place is meant for the strip to the left of Resume, and I still have to check on screen that it stays clear of the buttons.

Two smaller cases need a decision. F3 or Enter with nothing typed has no text to look for, so it opens the field, or simply leaves the cursor there if it is open. Escape is a shortcut limited to the field itself, so it does nothing new elsewhere in the window. It gives the focus to the list before hiding the field, because hiding a focused widget makes Qt choose the next focus widget itself. The typed text stays, so F3 still works after the field has been closed.

A test should fill the list from a small glossary and check the current row after Enter and after each F3, including the return to the top and a word that occurs only in a continuation line. It should also pin down that a missing word gives exactly one message and leaves the current row alone. Finally, it should check that the field is hidden when the window opens and again after Escape.

@@ -1,4 +1,4 @@
-// The glossary window: layout, filling the list, font size and Resume.
+// The glossary window: layout, filling the list, finding words, font size and Resume.
 #include "ui/GLOSFRM.h"
 
 #include "core/glossary/Glossary.h"
@@ -12,8 +12,10 @@
 #include "ui/WidgetTwips.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -38,6 +40,22 @@
     void setLines(const QStringList& lines) {
         entries = GlossaryEntries(lines);
         static_cast<QStringListModel*>(model())->setStringList(lines);
+    }
+    // Goes to the next entry after the current one with `words` in its text, in capitals or
+    // not, and on from the top after the last entry; the current entry is looked at last.
+    // False, and the place is kept, when no entry has them.
+    bool findNext(const QString& words) {
+        const int count = int(entries.size());
+        const int from = current();
+        for (int step = 1; step <= count; ++step) {
+            const GlossaryEntry& entry = entries[(from + step) % count];
+            if (!entry.text.contains(words, Qt::CaseInsensitive)) continue;
+            setCurrentIndex(model()->index(entry.first, 0));
+            // The explanation is below the term: the words may be in any of its lines.
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -119,6 +137,15 @@
     setTabOrder(resume, larger);
     setTabOrder(larger, smaller);
 
+    // The words to find: hidden until Ctrl+F or F3 asks for them.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("tFind"));
+    field->setAccessibleName(QStringLiteral("Find in the glossary"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    Twips::place(field, {1695, 6330, 2145, 315});
+    field->hide();
+    setTabOrder(smaller, field);
+
     // The new size is told at the button (at Resume when the button has the focus already).
     connect(larger, &QPushButton::clicked, this, [this, larger, resume] {
         changeFontSize(+1);
@@ -129,6 +156,36 @@
         tellFontSize(smaller, resume);
     });
     connect(resume, &QPushButton::clicked, this, &GlosFrm::resumeRequested);
+
+    const auto askWords = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // The list takes the focus with the entry found, so that a screen reader is told it.
+    const auto findWords = [this, field, askWords] {
+        const QString words = field->text().trimmed();
+        if (words.isEmpty()) {
+            askWords();
+        } else if (static_cast<EntryList*>(List1)->findNext(words)) {
+            List1->setFocus();
+        } else {
+            this->dialogs.showMessage(
+                this, QStringLiteral("\"%1\" is not in the glossary.").arg(words));
+        }
+    };
+    auto* ask = new QShortcut(QKeySequence::Find, this);
+    connect(ask, &QShortcut::activated, this, askWords);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, findWords);
+    connect(field, &QLineEdit::returnPressed, this, findWords);
+    // Escape in the field closes it; its words stay for F3.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        List1->setFocus();
+        field->hide();
+    });
 }
 
 void GlosFrm::open() {
